When a saved day or template file records a class as "6а" or "6 А" and the load now spells it "6А", the class counts as deleted and its lessons are left out. Such a class should keep its lessons when the names differ only in letter case or spaces. A class spelled exactly as in the load must still take precedence, and blank names must not start matching each other.

When the recorded names do not agree with the load position by position, MapColumns looks up each file name in loadColumns by exact string. A name without a free column there goes straight into map.gone and its toLoad entry stays 0. The load class it was meant for is never marked in taken, so it lands in map.missing. The program drops the fields of a column mapped to 0, so a purely cosmetic respelling on the load page costs the class its lessons in older files. The user is then told both that one class was deleted and that another has nothing.

Take a file that records "6а" and "7Б" against a load of "6А" and "7Б". Today toLoad becomes 0, 0, 2, with "6а" in gone and "6А" in missing. With a second, looser comparison toLoad becomes 0, 1, 2 and both lists stay empty. The map is still one by name, because byPosition is already false at this point, and that is fine: the columns end up where they belong.

I keep the exact lookup as a complete first pass and compare loosely only what it leaves over. Normalising the keys of loadColumns would be shorter, but it would let a loose match take a column that a later file class names exactly. With a file of "6 А" and "6А" and a single load class "6А", the first file column would win and the correctly spelled one would be gone. With two passes, file column 2 gets load column 1 and "6 А" is reported as gone, which is the result today. When several leftovers share a loose name, they pair up in file order and load order, the same convention the queues use for duplicates.

The loose form drops whitespace and folds case, and nothing more. I leave Latin letters that look like Cyrillic ones alone, since treating different characters as equal is a bigger guess than ignoring a space. A name made only of spaces has an empty loose form, and I skip those: an unnamed column says nothing about which class it was, so it should match exactly or not at all. The second pass scans the load columns for each leftover name, and I accept that nested loop because it only runs for names without an exact match and a school has few classes.

Recording gone classes has to wait until the second pass, since only then is it known that a column found no partner. That pass walks the file columns in order, so gone and goneColumns stay in file order and stay parallel, and missing is still computed from taken afterwards. Tests should pin down the "6а" and "6 А" cases, exact precedence with both spellings in one file, a blank name against an empty one staying unmatched, and a truly deleted class such as "6Б" still appearing in gone with its column number.

@@ -18,6 +18,21 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace rasp::day {
+
+namespace {
+
+// A class name without its spaces and letter case: "6 А" and "6А" both give "6а". Empty for a
+// blank name.
+QString looseName(const QString &name)
+{
+    QString out;
+    for (const QChar c : name)
+        if (!c.isSpace())
+            out += c.toCaseFolded();
+    return out;
+}
+
+} // namespace
 
 ColumnMap MapColumns(const std::optional<QStringList> &fileNames, const State &state)
 {
@@ -46,15 +61,29 @@
     map.toLoad.assign(std::size_t(fileNames->size() + 1), 0);
     for (qsizetype k = 0; k < fileNames->size(); ++k) {
         auto it = loadColumns.find(fileNames->at(k));
-        if (it == loadColumns.end() || it->empty()) {
-            map.gone << fileNames->at(k);
-            map.goneColumns.push_back(int(k + 1));
+        if (it == loadColumns.end() || it->empty())
             continue;
-        }
         const int j = it->front();
         it->pop_front();
         map.toLoad[std::size_t(k + 1)] = j;
         taken[std::size_t(j)] = true;
+    }
+    // What no exact name claimed is matched again without spaces and case, in file and load
+    // order; a blank name matches only exactly. A file column still unmatched is gone.
+    for (qsizetype k = 0; k < fileNames->size(); ++k) {
+        int &to = map.toLoad[std::size_t(k + 1)];
+        if (to > 0)
+            continue;
+        const QString loose = looseName(fileNames->at(k));
+        for (int j = 1; to == 0 && !loose.isEmpty() && j <= columns; ++j)
+            if (!taken[std::size_t(j)] && looseName(state.Klass[std::size_t(j)]) == loose) {
+                to = j;
+                taken[std::size_t(j)] = true;
+            }
+        if (to == 0) {
+            map.gone << fileNames->at(k);
+            map.goneColumns.push_back(int(k + 1));
+        }
     }
     for (int j = 1; j <= columns; ++j)
         if (!taken[std::size_t(j)])
